For a file the judge accepts, the sound loading fuzzer checks the sample bytes and compares the sample with the library's own load, but it never confirms that the judge's description of the sample is right. A wrong frequency, or a frame count that is too small, could pass unnoticed. The fuzzer should stop when that description breaks the limits documented in wav_check.h, points past the end of the input, or disagrees with the loaded sample on bits, channels, frequency or frames. On such a disagreement it should print both sets of values, so the fault can be understood from the output.

The judge gives two things for an input: a verdict, and a WAV_INFO that says what sample the library will make of the file. The verdict is held to account, because LLVMFuzzerTestOneInput compares accepted with whether sound_load returned a sample. The description is used much less strictly. It goes to holds_input as the guide for a byte comparison, and the later same_sample call looks at s and lib without info. So the harness relies on the description more than it tests it.

That matters because wav_check.h makes definite promises about the structure: bits is 8 or 16, channels is 1 or 2, freq lies between 1 and WAV_MAX_FREQ, frames is above zero and equals the library's len, and data_at is an offset in the file. A judge that accepts the right files but describes them wrongly has broken its contract, and this fuzzer has both the description and the finished sample at hand to notice it.

Take a mono 16-bit file that loads at 22050 Hz while the judge reports a freq of 0. The verdicts agree, a comparison of data bytes has no frequency to look at, and same_sample finds 22050 on both sides, so the input passes today. With the new checks keeps_promise returns false because freq is below 1, and the run stops. If the judge reports 11025 instead, keeps_promise is satisfied, but has_shape sees 22050 against 11025 and fail_shape prints both.

The frame count has a similar hole. If the sample has a len of 200 and the judge says 100 frames, holds_input probably compares just the first 100 frames, since info is its only source for a count, and finds them equal. has_shape compares len with frames directly, so 200 against 100 is a failure. The opposite error, too many frames, would probably send the byte comparison past a buffer and leave it to a sanitizer to object. Checking first gives a message that names the real fault.

I keep two questions apart. keeps_promise asks whether the description is sound in itself, given the input's size, and has_shape asks whether the sample matches it. Folding both into holds_input would be shorter, but a wrong frequency would then be reported as the sample holding other bytes than the file's data, which is misleading. Extending same_sample does not fit either, because it compares two SAMPLE structures and the judge's answer is not one of them.

The bounds check needs some care. Multiplying frames by the frame size could wrap for an absurd count, and the absurd counts are the ones I want to catch, so I divide the remaining bytes by the frame size instead. The subtraction is safe because data_at is compared with size first, and the divisor cannot be zero because bits and channels have been validated before it is computed. For a 244-byte input with data_at 44, mono and 16 bits, there is room for 100 frames, so a claim of 101 is refused. The library's stereo field is a flag, so I map it to 2 or 1 before comparing it with channels.

Order matters in LLVMFuzzerTestOneInput. The new checks run after the verdict comparison, so a non-null s means the judge accepted the file and info is defined; for a refused file its contents are undefined and must not be read. They run before holds_input, so the byte comparison starts from a description already found consistent. One visible effect is that some faults that would have surfaced as differing bytes now stop under a more exact message.

A shape mismatch deserves more than a fixed sentence, so fail_shape prints the judge's four values and the sample's four values before it hands over to fail, which still ends the run. The opening comment lists what the harness demands, so it has to mention the new demands too. Seeds worth keeping for this are accepted files in 8 and 16 bits, mono and stereo, plus one whose data reaches exactly to the last byte, since that is the boundary the division must let through.

@@ -1,8 +1,10 @@
 /* Drives the game's sound loading with arbitrary bytes.  Each input is
  * written to a private file and loaded through sound_load; besides not
  * crashing, leaking or tripping a sanitizer, the verdict must be the
- * judge's, and an accepted file must hold exactly the sample bytes the
- * judge located, and be the very sample the library's load_sample makes
+ * judge's.  For an accepted file the judge's description must keep to
+ * what wav_check.h promises and stay inside the file; the sample must have
+ * the shape described, hold exactly the sample bytes the judge located,
+ * and be the very sample the library's load_sample makes
  * of the file (the game reads the file once and hands the library the
  * bytes from memory). */
 #include <cerrno>
@@ -36,11 +38,39 @@
    abort();
 }
 
+void fail_shape(const SAMPLE *s, const WAV_INFO *w)
+{
+   fprintf(stderr, "sound_load_fuzz: judge: %d bits, %d channels, %d Hz, %lu frames\n",
+           w->bits, w->channels, w->freq, w->frames);
+   fprintf(stderr, "sound_load_fuzz: sample: %d bits, %d channels, %d Hz, %lu frames\n",
+           s->bits, s->stereo ? 2 : 1, s->freq, s->len);
+   fail("the sample has another shape than the judge describes");
+}
+
 void write_input(const uint8_t *data, size_t size)
 {
    FILE *f = fopen(path.c_str(), "wb");
    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
       fail("cannot write the input file");
+}
+
+/* Whether the judge's description is within the limits wav_check.h gives,
+ * and the frames it names lie inside the file.  Divides rather than
+ * multiplies, so that a huge frame count cannot wrap. */
+bool keeps_promise(const WAV_INFO *w, size_t size)
+{
+   if ((w->bits != 8 && w->bits != 16) || (w->channels != 1 && w->channels != 2))
+      return false;
+   if (w->freq < 1 || (unsigned long)w->freq > WAV_MAX_FREQ || w->frames == 0)
+      return false;
+   size_t frame_bytes = (size_t)w->channels * (w->bits / 8);
+   return w->data_at <= size && w->frames <= (size - w->data_at) / frame_bytes;
+}
+
+bool has_shape(const SAMPLE *s, const WAV_INFO *w)
+{
+   return s->bits == w->bits && (s->stereo ? 2 : 1) == w->channels && s->freq == w->freq &&
+          s->len == w->frames;
 }
 
 /* The library keeps 8-bit data as read and stores 16-bit words with the
@@ -92,6 +122,10 @@
    SAMPLE *s = sound_load(path.c_str());
    if (accepted != (s != nullptr))
       fail(accepted ? "a file the judge accepts was refused" : "a refused file loaded");
+   if (s && !keeps_promise(&info, size))
+      fail("the judge's description breaks its limits or leaves the file");
+   if (s && !has_shape(s, &info))
+      fail_shape(s, &info);
    if (s && !holds_input(s, data, &info))
       fail("the sample holds other bytes than the file's data");
    if (s) {
